The call-log routing tests check where finished and partial SQL replies go, but not where an error reply goes. An error sent to the wrong asker would blame the wrong query and put later replies out of step. Please cover an error with nothing waiting, a refused statement, and a refused query with another query behind it, including whether the asker has shown the error itself.

NotingAsker records finished payloads in arrived and partial ones in arriving, but its SqlReplyFailed has an unnamed parameter and simply returns false. The error text is lost, so a test that uses this asker cannot tell whether it was told of a failure. It also cannot play an asker that shows the error itself, which is the case where RouteErrorReply is meant to return true. The routing contract is that an error reply answers the oldest waiting request, whether that is a query or a statement, and that a refused statement has no asker.

I extend NotingAsker instead of writing a second asker type, because the test needs the same object to note both failures and finished replies. It gets a list of the error texts and a flag for the return value. The flag defaults to false, so an asker that does not set it answers as it does today. The comment that says SqlReplyFailed always returns false has to change with it. I also prefer this asker to a real call-log window, because CallLogWindow returns false from SqlReplyFailed and would therefore never exercise the true result.

The test starts with an empty queue, where RouteErrorReply has to return false. It then queues a statement, a query of first and a query of second, so Waiting() is 3. The first error belongs to the statement: the result is false, first has noted nothing, and Waiting() is 2. This step matters because a RETSQL reply skips statements in front of a query, whereas an error must not. If the error were routed by the RETSQL rule, first would be told of a failure that is not its own.

The second error, with the text "Okänd kolumn", belongs to first. Under the present SqlReplyFailed that call returns false and leaves no trace in the asker. With the flag set, the result is true and failed holds exactly that one text, while second.failed stays empty and Waiting() is 1. Next I route a finished payload. It has to land in second.arrived and not in first.arrived, which shows that the refused query has given up its place. Afterwards Waiting() is 0. Comparing the whole text assumes that the router probably hands it on unchanged, which fits a parameter described as the server's error text.

The order of the local variables deserves some care. A failing QCOMPARE returns from the test early, possibly with queries still queued, and destroying a ClientSocket fails the queries that wait on it. I therefore declare both askers before the socket, so that the socket is destroyed first and the queue does not call an asker that is already gone. On the passing path the queue is empty at the end, so the test needs no ClearQueue call. Only test code changes, because the routing functions already offer all that the test needs.

@@ -25,11 +25,16 @@
 // An asker that notes what reaches it.
 struct NotingAsker : davu::calllog::SqlAsker {
   // Keeps a copy of every payload handed to it: partial ones in arriving, finished ones in
-  // arrived. SqlReplyFailed always returns false.
+  // arrived. The error texts go in failed, and SqlReplyFailed returns showsFailures.
   std::vector<std::string> arriving;
   std::vector<std::string> arrived;
+  QStringList failed;
+  bool showsFailures = false;
   void SqlReplyArrived(std::string_view payload) override { arrived.emplace_back(payload); }
-  bool SqlReplyFailed(const QString&) override { return false; }
+  bool SqlReplyFailed(const QString& why) override {
+    failed << why;
+    return showsFailures;
+  }
   void SqlReplyArriving(std::uint64_t, std::string_view soFar) override { arriving.emplace_back(soFar); }
 };
 }  // namespace
@@ -110,6 +115,34 @@
     davu::calllog::ClearQueue();
   }
 
+  // An error reply answers the oldest request, be it a query or a statement.
+  void errorReplyAnswersTheOldestRequest() {
+    // The askers outlive the socket: its end fails the queries still waiting.
+    NotingAsker first, second;
+    first.showsFailures = true;
+    ClientSocket socket;
+    const QString why = QStringLiteral("Okänd kolumn");
+    QVERIFY(!RouteErrorReply(why));  // nothing waits
+    davu::calllog::ExpectStatement(&socket);
+    davu::calllog::Expect(&socket, &first);
+    davu::calllog::Expect(&socket, &second);
+    // The statement is the one refused, and it has no asker to tell.
+    QVERIFY(!RouteErrorReply(why));
+    QCOMPARE(first.failed, QStringList());
+    QCOMPARE(davu::calllog::Waiting(), 2);
+    // Now the first query is refused, and its asker shows the error itself.
+    QVERIFY(RouteErrorReply(why));
+    QCOMPARE(first.failed, QStringList{why});
+    QCOMPARE(second.failed, QStringList());
+    QCOMPARE(davu::calllog::Waiting(), 1);
+    // The refused query has given up its place: the next reply is the second's.
+    const std::string payload = SqlPayload({"FULLNAME|Rum 1~", "FULLNAME|Rum 2~"});
+    RouteSqlReply(payload);
+    QVERIFY(first.arrived.empty());
+    QCOMPARE(second.arrived, std::vector<std::string>{payload});
+    QCOMPARE(davu::calllog::Waiting(), 0);
+  }
+
   void missingColumnKeepsEarlierRowsAndCount() {
     TfrmDAVUActiveCalls active;
     QSignalSpy reset(Control<TSVVirtualTable>(&active, "SVVirtualTable1"), &QAbstractItemModel::modelReset);
